The weekly series test judges each non-empty event listing by its titles alone. A split that puts the later meetings on wrong days, or a move that shifts them by an hour, still passes as long as the names and their number are right. The listing checks should also pin down when each occurrence starts: after creation, after the split and after the move. A wrong listing of the team calendar should end the test there, because its first entry is used next. Deleting the earlier part should also be shown to leave the later meetings as they were.

The helper `titlesOf` reduces a listing to the `title` of each event, and the three checks that use it compare nothing else. After creation the expectation is six times "Standup", after the split two "Standup" and four "Sync", and after the move four "Sync". These values say how many occurrences there are and what they are called, but not which occurrences they are. The only start time that is looked at is the one of `occurrences[5]`, and that happens before the series is split or moved.

That is too little for the operations under test. Splitting a recurring event means giving the later part its own start and its own remaining count, and moving it to another calendar means carrying its time zone along. The likely mistakes are therefore mistakes of time: the new series starts a week late, or it is read in another zone. Suppose the split leaves "Standup" on 3 and 10 March and places "Sync" on 24 March, 31 March, 7 April and 14 April. `titlesOf` gives two "Standup" and four "Sync", exactly what is expected, and the check passes although the meeting of 17 March is gone.

I want each entry of the comparison to hold the title and the start together, so I replace `titlesOf` with `meetingsOf`, which produces texts such as "Sync 2025-03-17T09:00:00". For the faulty split above, the third entry is then "Sync 2025-03-24T09:00:00" where "Sync 2025-03-17T09:00:00" is expected, and the comparison fails. A move that shifts the series by an hour gives "Sync 2025-03-17T10:00:00" as its first entry and fails in the same way, whereas the titles alone still match.

An alternative is to keep `titlesOf` and add separate checks on single entries, as is already done for `occurrences[5]`. That needs one more line per occurrence, and each of those lines indexes a listing that may be shorter than assumed. Comparing whole vectors avoids the indexing, and a failure prints the complete listing with its dates, which shows at once whether one occurrence or the whole series is off. Once every use goes through the new helper, `titlesOf` has no purpose, so I do not keep it next to the other one.

I write the expected starts out as literals instead of computing them. The weeks run from 3 March to 7 April 2025, and the clocks in Berlin change on 30 March, so the last two occurrences fall in summer time while the text must still say 09:00:00. The existing check on `occurrences[5]` states that rule under its own comment, so I leave it in place. The `dateTime` format it compares with is also the one I use for the other entries. The order of the entries is already relied on, since `occurrences[2]` serves as the third meeting and the split check expects the "Standup" entries first.

The check on `teamEvents` has a second problem. It is an `EXPECT_EQ`, so the test continues after a failure, and the second deletion then reads `teamEvents.at("events").as_array()[0]`. If the move leaves the team calendar empty, this indexes an empty `json::array`, which is undefined behaviour and can crash the program in place of a readable failure. With `ASSERT_EQ` the test ends at the wrong listing. The check on `listed` already works this way before its entries are used.

Between the two deletions nothing is listed today. Deleting the first part with the "future-events" span, through a reference that was taken before the split, is the step where the later meetings might be affected. I therefore list the same period again after that deletion and compare it with `meetingsOf(teamEvents)`. This shows both that no "Standup" is left and that the four "Sync" meetings keep their starts. The extra call only reads, so the count in `heard` should stay right.

One edge case remains in the helper: an event whose `start` has no `dateTime` makes `at` throw, and the test fails with that exception. That is acceptable here, because a timed meeting that comes back without a time is a fault. The durations of the meetings stay outside these comparisons.

@@ -25,10 +25,16 @@
 using Answer = platform::HeadlessPermissionProvider::Answer;
 using Service = platform::HeadlessPermissionProvider::Service;
 
-std::vector<std::string> titlesOf(const json::value& result) {
-  std::vector<std::string> titles;
-  for (const auto& event : result.at("events").as_array()) titles.emplace_back(event.at("title").as_string());
-  return titles;
+// "<title> <start>" of each event of a listing, in its order: the title
+// alone does not tell the occurrences of a series apart.
+std::vector<std::string> meetingsOf(const json::value& result) {
+  std::vector<std::string> meetings;
+  for (const auto& event : result.at("events").as_array()) {
+    const std::string title(event.at("title").as_string());
+    const std::string start(event.at("start").at("dateTime").as_string());
+    meetings.push_back(title + " " + start);
+  }
+  return meetings;
 }
 
 std::string referenceOf(const json::value& event) { return std::string(event.at("ref").at("value").as_string()); }
@@ -60,7 +66,14 @@
   ASSERT_TRUE(created.at("reference").is_object());
   backend.waitForChanges(++heard);
   const json::value listed = backend.call("calendar.getEvents", "{" + spring + "}");
-  ASSERT_EQ(titlesOf(listed), std::vector<std::string>(6, "Standup"));
+  ASSERT_EQ(meetingsOf(listed), (std::vector<std::string>{
+                                    "Standup 2025-03-03T09:00:00",
+                                    "Standup 2025-03-10T09:00:00",
+                                    "Standup 2025-03-17T09:00:00",
+                                    "Standup 2025-03-24T09:00:00",
+                                    "Standup 2025-03-31T09:00:00",
+                                    "Standup 2025-04-07T09:00:00",
+                                }));
   const auto& occurrences = listed.at("events").as_array();
   // Across the change to summer time the meeting keeps its wall-clock time.
   EXPECT_EQ(occurrences[5].at("start").at("dateTime"), "2025-04-07T09:00:00");
@@ -70,8 +83,15 @@
       "calendar.updateEvent", R"({"reference": {"value": ")" + referenceOf(occurrences[2]) +
                                   R"("}, "span": "future-events", "patch": {"title": "Sync"}})");
   backend.waitForChanges(++heard);
-  EXPECT_EQ(titlesOf(backend.call("calendar.getEvents", "{" + spring + "}")),
-            (std::vector<std::string>{"Standup", "Standup", "Sync", "Sync", "Sync", "Sync"}));
+  EXPECT_EQ(meetingsOf(backend.call("calendar.getEvents", "{" + spring + "}")),
+            (std::vector<std::string>{
+                "Standup 2025-03-03T09:00:00",
+                "Standup 2025-03-10T09:00:00",
+                "Sync 2025-03-17T09:00:00",
+                "Sync 2025-03-24T09:00:00",
+                "Sync 2025-03-31T09:00:00",
+                "Sync 2025-04-07T09:00:00",
+            }));
 
   // The new meeting moves to the team's calendar.
   const json::value moved =
@@ -82,13 +102,20 @@
   backend.waitForChanges(++heard);
   const json::value teamEvents =
       backend.call("calendar.getEvents", "{" + spring + R"(, "calendarIds": [")" + teamId + R"("]})");
-  EXPECT_EQ(titlesOf(teamEvents), std::vector<std::string>(4, "Sync"));
+  ASSERT_EQ(meetingsOf(teamEvents), (std::vector<std::string>{
+                                        "Sync 2025-03-17T09:00:00",
+                                        "Sync 2025-03-24T09:00:00",
+                                        "Sync 2025-03-31T09:00:00",
+                                        "Sync 2025-04-07T09:00:00",
+                                    }));
 
   // Both parts go.
   EXPECT_EQ(backend.call("calendar.deleteEvent", R"({"reference": {"value": ")" + referenceOf(occurrences[0]) +
                                                      R"("}, "span": "future-events"})"),
             nullptr);
   backend.waitForChanges(++heard);
+  // The later part stays as it was until it is deleted itself.
+  EXPECT_EQ(meetingsOf(backend.call("calendar.getEvents", "{" + spring + "}")), meetingsOf(teamEvents));
   EXPECT_EQ(backend.call("calendar.deleteEvent", R"({"reference": {"value": ")" +
                                                      referenceOf(teamEvents.at("events").as_array()[0]) +
                                                      R"("}, "span": "future-events"})"),
